When a cluster already has its folder set and is then filled from a bare file name, some builders search the process's working folder instead of the cluster's. Numbered segments, the VOB files of a title set and an existing AVI can be missed, and entries of a file list are passed over. A file of the same name in the working folder can also be accepted by mistake. Bare names should be searched in the cluster's folder, as the VOB reader already does. In a list whose first file has a folder, later bare names then belong to that folder. Names that carry a folder must behave as before.

A cluster stores its member names relative to its Path, and the full name of a member is the stored name under that Path. A bare name such as "show.ts" therefore means the file of that name in the cluster's folder. The builders have to look for files in the same place, otherwise they test one file and add another.

BuildVobReaderCluster gets this right today. It takes the folder part of FirstFile and, when that part is empty, falls back to Path(). Four of the other builders that search the disk lack this fallback. BuildTsReaderCluster sets D to ExtractHostFolder(FirstFile), BuildVobSetReaderCluster does the same with FileSet, and both BuildMultiFileCluster and the AVI branch of BuildCluster pass the name to LongFileExists exactly as it came. For a bare name, each of these ends up asking about the working folder of the process.

Take a cluster whose Path is "/rec/", a first file "show.ts", and a folder that holds show.ts and show.001, while the process runs in another folder. At present D is empty, so the probe asks for "show.001" in the working folder and finds nothing. S then becomes the full name "show.ts" instead of the stem "show", and the recording probably ends up as a single member. With D equal to "/rec/", the probe asks for "/rec/show.001", finds it, and S becomes "show", which is the stem the segments are counted from.

The list builder fails more visibly. With the same Path and the list "a.ts", "b.ts", both existence tests look in the working folder, both files are passed over, and the cluster stays empty without an error. With the names completed first, the tests ask for "/rec/a.ts" and "/rec/b.ts", and both become members. The opposite mistake disappears too: a b.ts that lies only in the working folder passes the test today, yet the member it creates is named "/rec/b.ts", which does not exist.

The rule belongs in one place, because four builders lack it and a fifth has its own copy. I put two small functions in an unnamed namespace ahead of the builders: LookupFolder answers the folder part or the cluster's Path(), and LookupName puts the file name behind it. Both take the cluster as a const reference, and Path() is public and const, so the header needs no new declaration. BuildVobReaderCluster then uses LookupFolder as well, with the same result as its present two steps.

Another way would be to have the callers pass full names only. That would leave the builders disagreeing about the same argument, and the VOB reader has to accept bare names anyway, since callers hand it the result of VobFileName after setting the path. Changing the working folder or making names absolute would be worse, because a cluster without a Path may legitimately hold a relative name.

The order of calls matters. Path() answers the first member's folder when no path is set, so a builder that empties the cluster must ask for the folder after Clear(), or it could pick up the folder of members that are about to go. In BuildTsReaderCluster and BuildVobSetReaderCluster the line that sets D already follows Clear(), and it stays there. BuildCluster asks after its SetPath call, so a name with a folder has already set the path by then.

For the list builder I ask for the folder at each name and not once before the loop. In a cluster without a Path, adding the first member can set it, and a later bare name is then stored under that new Path. Asking each time keeps the tested file and the added file the same. This also decides the mixed list: CreateMultifileCluster takes the folder of the first name as the cluster's, so in "/rec/a.ts", "b.ts" the second name means "/rec/b.ts". If b.ts exists only in the working folder it is now passed over, which a caller could notice. The member it gives today points at a file that is not there, so nothing usable is lost.

Names that carry a folder keep their results. The two helpers cut a name at the last "/" and join it again, so LookupName gives back "/rec/show.ts" or "sub/show.ts" unchanged, and D + N in BuildTsReaderCluster equals FirstFile. A bare name in a cluster without a Path also stays as it is, because Path() should then be empty; I still have to check that SetPath with an empty text leaves it so, though the VOB reader already depends on it.

Each builder should also add the completed name it has tested. The header says AddFileAtom records size 0 for a missing file, and whether it measures a bare name under the Path is something I would have to check. Handing over the name with its folder avoids the question, and BuildVobReaderCluster already adds folder + N this way. A name below the Path is stored relative to it, so the full name reported for the member should come out the same.

Among the callers, the FFmpeg input calls BuildCluster with a property value on a cluster it already holds, so a Path left from an earlier file can meet a bare name there. The DVD list passes a title's PhysicalSourcePath to CreateVobSetReaderCluster, which probably always carries a folder and is therefore unaffected.

A test should set the Path to a temporary folder that is not the working folder and pass bare names. It should pin down that a numbered recording gets its segments, that a list keeps its order and still passes over a missing file, that an AVI stands alone although a .001 file lies beside it, and that "VTS_02_0.IFO" finds the title VOBs of set 2. A list with a full first name and a bare second name should resolve the second beside the first. Repeating the segment case with full names guards the unchanged side.

@@ -99,6 +99,24 @@
 
 // ---- schemes ----
 
+namespace {
+// The folder in which a builder searches for a host name: the name's own folder part or, for a bare
+// name, the cluster's Path. A member's stored name is read under that Path, so searching anywhere
+// else would test one file and add another. Builders that empty the cluster ask after Clear(),
+// because without a path set, Path() answers the folder of the first member.
+std::string LookupFolder(const TFileCluster& cluster, const std::string& name) {
+  std::string folder = ExtractHostFolder(name);
+  if (folder.empty()) folder = cluster.Path();
+  return folder;
+}
+
+// The name with that folder before it: "a.ts" in a cluster at "/rec/" gives "/rec/a.ts", while a
+// name that has a folder comes back unchanged.
+std::string LookupName(const TFileCluster& cluster, const std::string& name) {
+  return LookupFolder(cluster, name) + ExtractHostFileName(name);
+}
+}  // namespace
+
 void TFileCluster::BuildSingleFileCluster(const std::string& aFile) {
   const std::string folder = ExtractHostFolder(aFile);
   if (!folder.empty()) SetPath(folder);
@@ -106,12 +124,15 @@
 }
 
 // The order of the list becomes the order of the members. Missing files are passed over without an
-// error and don't count towards the limit.
+// error and don't count towards the limit. Bare names are looked for in the cluster's folder.
 void TFileCluster::BuildMultiFileCluster(const std::vector<std::string>& FileList) {
   Clear();
   for (const auto& f : FileList) {
     if (Count() >= MAX_CLUSTER_MEMBERS) break;
-    if (LongFileExists(f)) AddFileAtom(f, 0);
+    // Completed name by name, since the first member added can set the path of a cluster that had
+    // none, and later bare names are then stored under it.
+    const std::string name = LookupName(*this, f);
+    if (LongFileExists(name)) AddFileAtom(name, 0);
   }
 }
 
@@ -121,10 +142,12 @@
   const std::string folder = ExtractHostFolder(FirstFile);
   if (!folder.empty()) SetPath(folder);
   const std::string ext = AsciiLowerCase(ExtractFileExtAny(FirstFile));
+  // For the AVI test only: the two builders called below complete a bare name themselves.
+  const std::string fullName = LookupName(*this, FirstFile);
   if (ext == ".vob") {
     BuildVobReaderCluster(FirstFile, nullptr);
-  } else if (ext == ".avi" && LongFileExists(FirstFile)) {
-    AddFileAtom(FirstFile, 0);
+  } else if (ext == ".avi" && LongFileExists(fullName)) {
+    AddFileAtom(fullName, 0);
   } else {
     BuildTsReaderCluster(FirstFile);
   }
@@ -134,10 +157,12 @@
 // probes rising numbers and stops at the first gap, so segments beyond a missing one are left out.
 void TFileCluster::BuildTsReaderCluster(const std::string& FirstFile) {
   Clear();
-  const std::string D = ExtractHostFolder(FirstFile);
+  // The segments lie beside the first file, which for a bare name is the cluster's folder: with the
+  // path "/rec/", "show.ts" goes on with "/rec/show.001".
+  const std::string D = LookupFolder(*this, FirstFile);
   const std::string N = ExtractHostFileName(FirstFile);
   const std::string B = ChangeFileExtAny(N, "");
-  AddFileAtom(FirstFile, 0);
+  AddFileAtom(D + N, 0);
 
   // "rec.ts" or "rec.001" continues with "rec.001" (or "rec.002") ... up to "rec.998".
   const std::string S = LongFileExists(D + fmt::format("{}.{:03d}", B, 1)) ? B : N;
@@ -208,11 +233,9 @@
     return;
   }
 
-  // A bare name lies in the cluster's own folder.
-  std::string folder = ExtractHostFolder(FirstFile);
-  // Read after Clear(), which therefore has to leave the path alone: callers that pass a name from
-  // VobFileName set the path beforehand.
-  if (folder.empty()) folder = Path();
+  // Asked for after Clear(), which therefore has to leave the path alone: callers that pass a name
+  // from VobFileName set the path beforehand.
+  const std::string folder = LookupFolder(*this, FirstFile);
   if (i <= 0) {
     const std::string found = ResolveInFolder(folder, N);
     // When the search finds nothing, the plain name is added all the same, so there is a member to
@@ -233,7 +256,8 @@
 // unless Menu is set. Only files that are found become members.
 void TFileCluster::BuildVobSetReaderCluster(const std::string& FileSet, bool Menu) {
   Clear();
-  const std::string D = ExtractHostFolder(FileSet);
+  // A bare "VTS_02_0.IFO" stands for the set in the cluster's folder.
+  const std::string D = LookupFolder(*this, FileSet);
   const std::string N = ExtractHostFileName(FileSet);
   // A name without digits at index 4 gives -1, which becomes 0 and takes the first branch below:
   // "VIDEO_TS.IFO" leads to "VIDEO_TS.VOB".
@@ -336,6 +360,8 @@
 }
 
 std::unique_ptr<TFileCluster> TFileCluster::CreateMultifileCluster(const std::vector<std::string>& FileList) {
+  // The folder of the first name becomes the cluster's, so bare names after it are looked for there:
+  // "/rec/a.ts" and "b.ts" give "/rec/a.ts" and "/rec/b.ts".
   auto c = InFolderOf(FileList.empty() ? std::string() : FileList.front());
   c->BuildMultiFileCluster(FileList);
   return c;
